The terminal front end's tests hardly cover a terminal that goes away. The existing hang-up check reads a single key as Esc and stops there. A hang-up should also be tested where the viewer itself is waiting: in its main loop, in the file name field, at a "~/W", at the size notice, during auto-scroll both running and paused, and around a document's command. In each of these the viewer has to end with no Esc typed, and a command whose question got no answer must not run. Otherwise a regression could leave a viewer running with no terminal.

The contract for a lost terminal is short: from the moment it goes away, every key is Esc, so the viewer ends. The present hang-up check covers a small part of that. It scripts an "x" at five seconds, reads one key, expects Esc, expects hungUp() to be true and expects the clock to be under two seconds. No viewer runs in those lines, and no second key is asked for.

That leaves two parts of the contract open. The first is "from then on": a front end that answered Esc once and then went back to waiting would still satisfy those three checks. The second is "so the viewer ends", which depends on each waiting place in the viewer accepting Esc from both readKey and checkKey. A field, a paused scroll and a command's question are different loops, and any of them could go wrong without the others.

There are also two ways to lose a terminal. One is the hungUp event from the signal hooks. The other is a read that reports the end of input with no signal at all. The fake terminal already models the second with its gone member, which takes effect once everything scripted has been read. So I need no new support code, only tests that use it.

Several tests need the same ending, so I give FakeRun a small viewUntilGone beside view. It sets terminal.gone, runs view on the text, and then expects pc.hungUp() and viewer->ended. The alternative is to repeat those lines in every test, and then it is easy to forget the hungUp() check. That check matters, because without it a viewer that ended for some other reason would pass as a hang-up test. I leave view itself alone, since its present callers script their own Esc or show a document that quits by itself.

For the single-key check I ask again, once with readKey and once with checkKey, and expect Esc both times. Both calls are needed because polling loops look with checkKey while the plain waits use readKey. I put them after the existing two-second bound, so that bound still measures only the first wait. I do not move the clock on to the "x" at five seconds. Whether bytes that arrive after a hang-up are read at all is a separate question.

The end of input then gets a table of three waits. Take the file name case: the terminal sends "tname" and then goes away. The present check has no viewer and no field, so a field that ignored Esc would go unnoticed there. With the new test, the field should take Esc as a cancel and the main loop should take the next Esc as quit, so viewUntilGone sees both hungUp() and ended. The "~/W" case has no keys, and I skip sendAt for it rather than script an arrival with no bytes. I assert no time here, because the moment at which the front end notices the loss is not what this test is about.

Auto-scroll needs the event instead, because I want the loss to fall in the middle of a wait. With the clock starting at midnight and a step every 8 ticks, steps come at about 0.44, 0.88 and 1.32 seconds. Ctrl+S at 0.1 s and a hang-up at 1.1 s therefore leave topLine at 2 if the viewer stops at once, or at 3 if it acts at the next step as Esc does. I accept both, since either is a correct ending. For the paused scroll I accept 0 to 2. An Esc is scripted at ten seconds in both cases, so a front end that ignored the hang-up would end late and fail the two-second bound instead of running on.

The size notice is a separate state, because the terminal is then too small for the document to be shown. One run with 24 rows and viewUntilGone covers it. I do not assert the return code. Esc at the notice means giving up, but whether a lost terminal should count as that is a policy I do not want to fix from a test.

Commands have two moments worth covering. At the question, an Esc that comes from a lost terminal must not count as consent, so besides the ending I expect children to be empty. While a command runs, onChild raises hungUp at the current time, as a SIGHUP passed on to the child would show. I then expect exactly one child, hungUp(), ended and a clock under ten seconds. I use a document with one command, because running or skipping a second one is a different matter from ending.

All of this is test code, and no existing check is loosened. What the new cases pin down is that the viewer returns, that it returns because of the hang-up, and, where an event sets the moment, that it returns before the scripted Esc.

@@ -40,6 +40,14 @@
         viewer->commandPolicy = policy;
         viewerMain(*viewer);
         pc.finish();
+    }
+    // As view(), on a terminal that goes away once its bytes are read: the
+    // viewer must end with no Esc typed.
+    void viewUntilGone(std::string_view text) {
+        terminal.gone = true;
+        view(text);
+        EXPECT_TRUE(pc.hungUp());
+        EXPECT_TRUE(viewer->ended);
     }
     test::FakeClock clock;
     test::FakeTerminal terminal;
@@ -143,6 +151,27 @@
     EXPECT_EQ(hex(run.pc.readKey()), hex(keys::esc));
     EXPECT_TRUE(run.pc.hungUp());
     EXPECT_LT(run.clock.now(), 2 * second);
+    EXPECT_EQ(hex(run.pc.readKey()), hex(keys::esc)) << "asked again";
+    EXPECT_EQ(run.pc.checkKey(), keys::esc) << "asked without waiting";
+}
+
+// The end of the terminal's input, with no signal, is a hang-up too.
+TEST(TerminalPc, TheEndOfTheInputEndsTheViewerWhereItWaits) {
+    struct Case {
+        const char* what;
+        std::string keys, text;
+    };
+    const Case cases[] = {
+        {"the main loop", "\x1b[B", test::numberedLines(100)},
+        {"the file name field", "tname", "Shown\n"},
+        {"~/W", "", "Wait here~/W and go on\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRun run;
+        if (!c.keys.empty()) run.terminal.sendAt(0, c.keys);
+        run.viewUntilGone(c.text);
+    }
 }
 
 // 1,193,180 / 65,536 ticks a second since local midnight.
@@ -182,6 +211,27 @@
     EXPECT_EQ(run.viewer->state.topLine, 3);
     // At the step (1318 ms), with no escape delay still to run from there.
     EXPECT_LT(run.clock.now(), 1330 * ms) << "the viewer ended at " << run.clock.now() / ms << " ms";
+}
+
+// A hang-up during auto-scroll, running or paused, ends the viewer at the
+// next step at the latest: steps at 0.44, 0.88 and 1.32 s, the hang-up at 1.1 s.
+TEST(TerminalPc, AHangUpDuringAutoScrollEndsTheViewer) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        int least, most;  // the top line at the end
+    };
+    for (const Case& c : {Case{"auto-scroll", "\x13", 2, 3}, Case{"paused", "\x13 ", 0, 2}}) {
+        FakeRun run({}, 0);
+        run.terminal.sendAt(100 * ms, c.keys);
+        run.terminal.signalAt(1100 * ms, SignalHooks::hungUp);
+        run.terminal.sendAt(10 * second, "\x1b");  // never needed
+        run.view(test::numberedLines(100));
+        EXPECT_TRUE(run.pc.hungUp()) << c.what;
+        EXPECT_LT(run.clock.now(), 2 * second) << c.what;
+        EXPECT_GE(run.viewer->state.topLine, c.least) << c.what;
+        EXPECT_LE(run.viewer->state.topLine, c.most) << c.what;
+    }
 }
 
 // "~/W" waits for a key typed once its line is drawn: an Esc typed before,
@@ -346,6 +396,12 @@
     EXPECT_EQ(grown.terminal.leaveSequence, leaveScreen);
 }
 
+// A terminal that goes away at the size notice ends the viewer there too.
+TEST(TerminalPc, TheEndOfTheInputAtTheSizeNoticeEndsTheViewer) {
+    FakeRun run({}, 12 * 3600 * second, false, 24);
+    run.viewUntilGone(test::numberedLines(30));
+}
+
 // The terminal's signal characters: only Ctrl+C (interrupt) and Ctrl+Z
 // (suspend). Quit and the rest are off, so Ctrl+\ stays a key; flow control
 // stays off, so Ctrl+S and Ctrl+Q reach the viewer.
@@ -448,6 +504,24 @@
     quiet.terminal.sendAt(0, "\x1b");
     quiet.view(test::numberedLines(30));
     EXPECT_FALSE(quiet.terminal.endedBySignal);
+}
+
+// A hang-up at the question before a command runs nothing; one while the
+// command runs ends the viewer after it.
+TEST(TerminalPc, AHangUpAroundACommandEndsTheViewer) {
+    const std::string text = "~/X{echo hi}\n" + test::numberedLines(30);
+    FakeRun asked;
+    asked.viewUntilGone(text);
+    EXPECT_TRUE(asked.terminal.children.empty()) << "nobody said yes";
+
+    FakeRun running;
+    running.terminal.onChild = [&] { running.terminal.signalAt(running.clock.now(), SignalHooks::hungUp); };
+    running.terminal.sendAt(10 * second, "\x1b");  // never needed
+    running.view(text, CommandPolicy::Run);
+    EXPECT_EQ(running.terminal.children.size(), 1u);
+    EXPECT_TRUE(running.pc.hungUp());
+    EXPECT_TRUE(running.viewer->ended);
+    EXPECT_LT(running.clock.now(), 10 * second);
 }
 
 // Whether the row ever showed the text while the output was drawn: fed a
